The exchange check gives up on an exchange as soon as one attempt to connect to the broker fails, so a momentary connection failure looks like a missing exchange. A brief failure to connect should be ridden out within a short, bounded time, while a lasting one is still returned as an error.

exchangeExists opens its own connection for every exchange it asks about. It calls event::rabbitmq::DialDefault() once and returns conn.error() if that fails. The function is meant to say whether an exchange exists, yet a single failed dial ends it before the broker has been asked anything. Because every exchange gets a new connection, a run has several chances to hit such a moment, for example while the broker is briefly refusing connections.

I want to repeat only the dial, not the whole check. A failed passive declaration is the broker's answer about the exchange, and asking again would only delay the report of one that really is missing. A failed dial carries no such answer. I put the repetition in a small helper next to exchangeExists, so the existing error return stays as it is. The helper makes up to three attempts with 200 ms between them. I keep this wait separate from kPause, because 50 ms is short for a broker that is recovering and changing kPause would alter whatever else uses it.

Suppose the first dial is refused and the second would succeed. At present exchangeExists returns the first dial's error and the exchange is never checked. With the helper, it waits 200 ms, gets a connection and goes on to the check. If all three dials fail, the helper waits 400 ms in total, plus the time the dials themselves take, and returns the third attempt's error. A dial that succeeds at once incurs no wait.

DialDefault also passes on errors from finding the broker's URI, such as a failed Consul lookup. Those are repeated too, which suits a short outage there but merely delays the error when the configuration is wrong. The cost is bounded per exchange, though a dial that runs into a long timeout can now do so three times. A test should pin down that an existing exchange still passes and a missing one still fails without disturbing the next. Testing the recovery itself needs a broker endpoint that refuses the first connection and accepts a later one.

@@ -23,11 +23,27 @@
 
 constexpr std::chrono::milliseconds kPause{50};
 
+// Connection attempts per exchange, and the wait before each further one.
+constexpr int kDialAttempts = 3;
+constexpr std::chrono::milliseconds kDialWait{200};
+
+// Opens a connection to the broker, trying again when that fails: the test
+// is about the exchanges, so a connection that fails for a moment is not
+// held against one of them. Gives the last attempt's error when all fail.
+core::Result<event::rabbitmq::ConnectionPtr> dialBroker() {
+  auto conn = event::rabbitmq::DialDefault();
+  for (int attempt = 1; !conn && attempt < kDialAttempts; ++attempt) {
+    std::this_thread::sleep_for(kDialWait);
+    conn = event::rabbitmq::DialDefault();
+  }
+  return conn;
+}
+
 // Asks the broker whether the durable topic exchange exists, creating
 // nothing. The connection is closed before returning; a failure to close
 // is handed back through `closeErr`.
 core::Result<void> exchangeExists(const std::string& exchange, core::Error* closeErr) {
-  auto conn = event::rabbitmq::DialDefault();
+  auto conn = dialBroker();
   if (!conn) return conn.error();
   core::Error err;
   if (auto channel = (*conn)->OpenChannel(); !channel) {
